When assigning to a list item or loading it, from XML or from a value tree, fails partway, the item can keep fields it has already taken over, yet the call does not mark it as changed. Observers may then go on showing old content. A failed assign or load should report every change flag, as a successful one does, and the caller must still receive the original error.

`Assign`, `LoadFromXML` and `Load` share one pattern: open a `TUpdateBracket` on the item, call the virtual Do method, then call `AddChangeFlags(cdAll)`. That last call is an ordinary statement, so an exception from the Do method skips it. The bracket still closes, because its destructor calls `EndUpdate` during unwinding as well, but it closes without the flags from this call. Nothing here restores the fields that were already written. `ReadStreamableProperties` even documents that properties read before an error keep their new values. The item has therefore changed, and observers may never hear of it.

Take a subclass whose `DoLoadFromXML` stores the name "Intro" directly into a field and then raises on a malformed duration "abc". Under the present lines the name stays "Intro" and the call contributes no flags at all, so if nothing else has set any, `EndUpdate` probably posts no message. Under the new lines the same input leaves `cdAll`, which is 0xFFFFFFFF, pending when the bracket closes, and the exception still reaches the caller. If the duration is valid, both versions end with `cdAll` pending.

The shortest fix would be to move `AddChangeFlags(cdAll)` above the Do call. I decide against it because `TUpdateObject` also offers `SetChangeFlags`, which replaces the pending flags. An override that uses it would then cut down what a successful call reports, whereas today the full set is added last. A catch block with a rethrow in all three methods would keep the order, but it would write the reporting twice in each of them. A small scope object, `TReportOnExit`, keeps the flags last on both paths and fits the bracket style the methods already use.

Declaration order matters. The reporter has to come after the brackets, so that it is destroyed first and the flags are set while the item is still inside its update. In `Assign` it also follows the source bracket, so if opening that bracket fails, no change is reported, and rightly so, because `DoAssign` has not run. The action only ORs a mask into the flags, so it is safe to run in a destructor during unwinding. A Do method that raises before it touches any field will now report a change that did not happen. I accept that, because the base class cannot know how far an override got, and a needless refresh costs less than a stale display.

A test should use a subclass whose Do methods write one field and then raise, with an observer attached. For each of the three calls it should check that the original exception arrives, that the field holds its new value and that one change message carries `cdAll`. A second case should wrap a failing load in an outer update, catch the error inside it, and expect the message when the outer `EndUpdate` runs. A third should let a successful override call `SetChangeFlags` with a smaller mask and still expect `cdAll`.

@@ -19,11 +19,29 @@
     return table;
 }
 
+namespace {
+
+// Runs its action when the scope ends, also when the body raises: a Do method that fails halfway
+// leaves the fields it has already stored, and observers must hear of those too. Declare it after
+// the update brackets, so that the flags are set before the brackets close.
+template <class TAction> class TReportOnExit {
+public:
+    explicit TReportOnExit(const TAction& action) : m_action(action) {}
+    ~TReportOnExit() { m_action(); }
+    TReportOnExit(const TReportOnExit&) = delete;
+    TReportOnExit& operator=(const TReportOnExit&) = delete;
+
+private:
+    TAction m_action;
+};
+
+} // namespace
+
 void TPersistentListItem::Assign(const TRef<IPersistentListItem>& iItem) {
     TUpdateBracket bracket(this);
     TUpdateBracket<IPersistentListItem> sourceBracket(iItem.get());
+    TReportOnExit report([this] { AddChangeFlags(cdAll); });
     DoAssign(iItem);
-    AddChangeFlags(cdAll);
 }
 
 // Assign runs on the new item, so the copy receives what its DoAssign copies and nothing else.
@@ -37,8 +55,8 @@
 
 void TPersistentListItem::LoadFromXML(const XmlNode& iXML) {
     TUpdateBracket bracket(this);
+    TReportOnExit report([this] { AddChangeFlags(cdAll); });
     DoLoadFromXML(iXML);
-    AddChangeFlags(cdAll);
 }
 
 XmlElement TPersistentListItem::SaveAsXML(const TRef<XmlDocument>& iDocument) {
@@ -69,8 +87,8 @@
 
 void TPersistentListItem::Load(const TRef<IPersistentObject>& iSource) {
     TUpdateBracket bracket(this);
+    TReportOnExit report([this] { AddChangeFlags(cdAll); });
     DoLoad(iSource);
-    AddChangeFlags(cdAll);
 }
 
 TRef<IPersistentObject> TPersistentListItem::Save() {
